The random converter tests miss faults at the edges of their buffers. They compare exactly the destination bytes, so a write just before or after them goes unseen, and nothing checks that the source stays unchanged. Buffers also start only where the allocator puts them, although element access is meant to work on unaligned data. The tests should catch nearby stray writes and a modified source, cover every pair of element types between unaligned buffers, and hold the fixed fast-copy layouts to the model too. A failure should show both layouts in full.

Each side of a conversion keeps its storage in a plain `std::vector<unsigned char>` that is exactly as long as its elements require, and the converter gets the vector's `data()`. The tests then compare such vectors with each other. That settles what happens inside the destination, but it says nothing about the memory on either side of it.

This matters most for the raw fast copies, because a row, plane or block length that is slightly too large is a typical mistake there. Take a 360-byte destination and a copy that writes 362 bytes. Under the present lines the first 360 bytes match the kernel result and the comparison passes, while two bytes go into heap memory that no check looks at. The run may crash much later or not at all, unless a memory checker happens to be active.

I therefore want guard bytes around the elements. A small `Buffer` class holds 64 guard bytes, an optional shift, the element bytes and another 64 guard bytes. In the example with no shift, the two stray bytes land at raw positions 424 and 425, where the pattern `i * 31 + 90` gives 178 and 209. Unless the stray bytes happen to have those same values, `guardsIntact` returns false and the comparison reports it. The pattern varies with the position, so a run of equal bytes cannot match it throughout.

Guards have a limited reach. A write further than 64 bytes behind the end still escapes them, and a read outside the buffer leaves no trace at all. I accept both limits, because the likely length and stride mistakes at these small block sizes should mostly land near the edge, and memory checkers remain the right tool for reads.

The second gap is alignment. The element access header says that buffers may be unaligned and that every access goes through `memcpy`. A vector's storage, however, normally begins at an address suitable for any basic type, so the tests practically never present an odd start. With the shift in `Buffer`, a `pxlDataUInt` buffer with start 3 begins 67 bytes into its allocation, which is not a multiple of four. A kernel that dereferenced a typed pointer there could then misbehave, or be flagged by a sanitizer.

I do not want to mix shifted starts into the existing random test. If some fast copy were chosen only for aligned data, shifting those buffers would quietly reduce what the test exercises. Drawing the start from the seeded engine would also move every later layout. So `makePair` fills its buffers with both starts at 0, and its picks happen in the same order as today, which keeps the 3000 existing layouts as they are.

For the shifted cases I separate the last part of `makePair`, where the buffers are sized and filled, into a method called `fill`. It takes a start for each side. The new test draws a complete random pair, sets the two types it wants and calls `fill` again. The second call is necessary because a new type changes the number of bytes, and because the source values have to be stored in the new type.

The new test goes through all nine types on both sides and through starts 0 to 7 on both sides. That is 81 type pairs with 64 layouts each, or 5184 conversions of small blocks. Eight starts are enough, since the widest element is an eight-byte double. At least one of the 64 layouts for each pair has to change the destination, because otherwise agreement would prove nothing. I keep that bound at more than zero, as some layouts simply do not overlap.

The third gap is the source. The converter's interface promises that the source is not changed, yet the present test never looks at the source bytes after the conversions. A swapped pointer in one path might show up only indirectly. Keeping a copy of the source bytes and comparing them after all three conversions is cheap and checks the promise directly.

These checks belong in one place, since the two existing tests already repeat the sequence of switching the fast copies, building a converter and assigning. I move that into `convertWith`, and the comparisons into `conversionsAgree`. `convertWith` turns the fast copies back on before it returns, so the process-wide switch has its default value again whenever a check can fail and leave the test.

Sharing the helper also strengthens the test of the fixed fast-copy layouts. At present it compares the fast copies only with the kernels, so an error common to both would pass. With the helper, the same layouts are also compared with the model. The model still takes its addresses from `offsetOf`, so it is not an independent check of the strides. Its guard bytes do at least reveal an address just outside the buffer.

The failure text has to grow with this. Today the random test prints the types, orders and channel counts, but no flip, transposition, block, clip, mask or channel list, and a start would be one more missing value. `describe` prints the whole layout of a side. The comparison names the first differing byte and both its values, which is more useful than two long vectors that the test framework cuts short when printing.

No existing check may become weaker. The random test still requires kernels and model to agree, then fast copies and kernels, and still needs more than 1000 changed results. The fixed layouts still have to change the destination. Sizes need no separate comparison, because each compared buffer is a copy of the same original and therefore has the same length and start.

One comment needs attention as well. The note above `kTypes` says that a new entry is not used until the bounds in `makePair` change. A test that loops over the table would use it at once, so the note should speak about `makePair` alone. What the tests must pin down is then complete: equal results along the three paths, an unchanged source, intact guard bytes, and the same for every type pair at unaligned starts.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detail/pxlElementIO.h"
@@ -13,11 +17,58 @@
 
 namespace {
 
-// makePair picks from this table by index 0 to 8, and from kOrders by 0 to 2, so a new entry is
-// not used until those bounds change.
+// makePair picks from this table by index 0 to 8, and from kOrders by 0 to 2, so it leaves out a
+// new entry until those bounds change.
 const pxlDataType kTypes[] = {pxlDataBit,  pxlDataUChar, pxlDataChar,  pxlDataUShort, pxlDataShort,
                               pxlDataUInt, pxlDataInt,   pxlDataFloat, pxlDataDouble};
 const pxlOrder kOrders[] = {pxlOrderInterleaved, pxlOrderSequential, pxlOrderSeparate};
+
+// The bytes of one side between two runs of guard bytes, which show a write just outside them. A
+// copy keeps the start, so all copies of a destination are aligned alike.
+class Buffer {
+ public:
+  // Makes size zero bytes. Vector storage is normally aligned for every element type, and so is
+  // the first byte when start is 0; other starts shift it by that many bytes.
+  void reset(size_t size, int start) {
+    size_ = size;
+    start_ = start;
+    raw_.resize(2 * kGuard + size_t(start) + size);
+    for (size_t i = 0; i < raw_.size(); ++i) raw_[i] = guardByte(i);
+    std::fill(begin(), end(), static_cast<unsigned char>(0));
+  }
+
+  unsigned char* data() { return raw_.data() + lead(); }
+  const unsigned char* data() const { return raw_.data() + lead(); }
+  unsigned char* begin() { return data(); }
+  unsigned char* end() { return data() + size_; }
+  unsigned char& operator[](size_t i) { return data()[i]; }
+  size_t size() const { return size_; }
+  int start() const { return start_; }
+
+  // Position of the first byte that differs from a buffer of the same size, or -1.
+  ptrdiff_t firstDifference(const Buffer& other) const {
+    for (size_t i = 0; i < size_; ++i)
+      if (data()[i] != other.data()[i]) return ptrdiff_t(i);
+    return -1;
+  }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < raw_.size(); ++i)
+      if ((i < lead() || i >= lead() + size_) && raw_[i] != guardByte(i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  // Varies with the position, so that a run of equal bytes cannot pass for the guard.
+  static unsigned char guardByte(size_t i) { return static_cast<unsigned char>(i * 31 + 90); }
+  size_t lead() const { return kGuard + size_t(start_); }
+
+  std::vector<unsigned char> raw_;
+  size_t size_ = 0;
+  int start_ = 0;
+};
 
 // One side of a conversion with its own storage. Copying a Side copies its bytes too, which lets
 // several conversions start from the same destination.
@@ -35,7 +86,7 @@
   pxlTile3D<int> clipBox;
   bool mask;
   pxlTile3D<int> maskBox;
-  std::vector<unsigned char> bytes;
+  Buffer bytes;
 
   // The converter works directly on this object's bytes, so the Side must outlive it and bytes
   // must not be resized meanwhile.
@@ -113,11 +164,15 @@
     dst.block = chance(40) ? src.block : box(9);
     src.mask = chance(20);
     src.maskBox = box(4);
-    // Runs once type, channel count and block are settled, since together they give the buffer
-    // size.
+    fill(src, dst, 0, 0);
+  }
+
+  // Makes both buffers at the given starts and fills them. Call it again after changing a type,
+  // channel count or block, since together they give the buffer size.
+  void fill(Side& src, Side& dst, int srcStart, int dstStart) {
     for (Side* s : {&src, &dst}) {
       const int64_t elements = int64_t(s->block.nx) * s->block.ny * s->block.nz * s->nc;
-      s->bytes.assign(size_t(pxlDataSize64(s->type, elements)), 0);
+      s->bytes.reset(size_t(pxlDataSize64(s->type, elements)), s == &src ? srcStart : dstStart);
     }
     // Source elements: small signed values so that every type holds something readable.
     const int64_t srcElements = int64_t(src.block.nx) * src.block.ny * src.block.nz * src.nc;
@@ -179,48 +234,105 @@
       }
 }
 
+// The whole layout of a side, for failure messages.
+std::string describe(const Side& s) {
+  std::ostringstream out;
+  const auto box = [&out](const char* name, const pxlTile3D<int>& b) {
+    out << name << " (" << b.x << ", " << b.y << ", " << b.z << ") size " << b.nx << "x" << b.ny << "x" << b.nz;
+  };
+  out << "type " << s.type << " order " << s.order << " nc " << s.nc << " offset " << s.chanOffset;
+  for (size_t i = 0; i < s.list.size(); ++i) out << (i == 0 ? " list " : ",") << s.list[i];
+  box(" block", s.block);
+  if (s.clip) box(" clip", s.clipBox);
+  if (s.mask) box(" mask", s.maskBox);
+  out << " flip " << s.flip << " transpose " << s.transpose << " start " << s.bytes.start();
+  return out.str();
+}
+
+// The switch is shared by all converters, so it is set before the assignment that does the
+// converting and turned back on afterwards.
+void convertWith(bool fastCopies, Side& dst, const pxlConverter& s) {
+  pxlConverter::setFastCopies(fastCopies);
+  pxlConverter d = dst.make();
+  // Assigning one converter to another runs the conversion and writes into dst.bytes.
+  d = s;
+  pxlConverter::setFastCopies(true);
+}
+
+// Converts src into copies of dst by the fast copies, the kernels and the model. All three must
+// agree, leave the source alone and stay inside the buffers. changed tells whether the fast
+// copies altered the destination; dst itself remains as the reference.
+::testing::AssertionResult conversionsAgree(Side& src, const Side& dst, bool& changed) {
+  const Buffer srcBefore = src.bytes;
+  const pxlConverter s = src.make();
+  Side fastDst = dst, kernelDst = dst, modelDst = dst;
+  convertWith(true, fastDst, s);
+  convertWith(false, kernelDst, s);
+  // Used just for its offsets; it is never assigned to, so modelConvert alone writes these bytes.
+  const pxlConverter md = modelDst.make();
+  modelConvert(modelDst, src, md, s);
+  changed = fastDst.bytes.firstDifference(dst.bytes) >= 0;
+
+  std::string problem;  // the first one found
+  const auto compare = [&problem](const char* what, const Buffer& a, const Buffer& b) {
+    if (!problem.empty()) return;
+    const ptrdiff_t at = a.firstDifference(b);
+    if (at >= 0)
+      problem = std::string(what) + " differ at byte " + std::to_string(at) + ": " + std::to_string(int(a.data()[at])) +
+                " and " + std::to_string(int(b.data()[at]));
+    else if (!a.guardsIntact() || !b.guardsIntact())
+      problem = std::string(what) + ": guard bytes overwritten";
+  };
+  compare("source after and before", src.bytes, srcBefore);
+  // Kernels are compared with the model first, then the fast copies with the kernels, so the
+  // message tells which path disagrees.
+  compare("kernels and model", kernelDst.bytes, modelDst.bytes);
+  compare("fast copies and kernels", fastDst.bytes, kernelDst.bytes);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n  source: " << describe(src)
+                                       << "\n  destination: " << describe(dst);
+}
+
 TEST(pxlConverterRandom, FastCopiesKernelsAndModelAgree) {
   Layouts gen(20240611);
   int fastDiffered = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     Side src, dst;
     gen.makePair(src, dst);
-    pxlConverter s = src.make();
-
-    // Copied before any conversion, so the three results start from identical bytes and dst
-    // remains as the reference.
-    Side fastDst = dst, kernelDst = dst, modelDst = dst;
-    // The switch is shared by all converters, so it must be set before the assignment that does
-    // the converting. It is turned back on below so that later code does not stay on the kernels.
-    pxlConverter::setFastCopies(true);
-    pxlConverter fd = fastDst.make();
-    // Assigning one converter to another runs the conversion and writes into fastDst.bytes.
-    fd = s;
-    pxlConverter::setFastCopies(false);
-    pxlConverter kd = kernelDst.make();
-    kd = s;
-    pxlConverter::setFastCopies(true);
-    // Used just for its offsets; it is never assigned to, so modelConvert alone writes these
-    // bytes.
-    pxlConverter md = modelDst.make();
-    modelConvert(modelDst, src, md, s);
-
-    if (fastDst.bytes != dst.bytes) ++fastDiffered;
-    // Kernels are compared with the model first, then the fast copies with the kernels, so the
-    // failing line tells which path disagrees.
-    ASSERT_EQ(kernelDst.bytes, modelDst.bytes)
-        << "iteration " << iteration << ": types " << src.type << "->" << dst.type << " orders " << src.order << "->"
-        << dst.order << " nc " << src.nc << "->" << dst.nc;
-    ASSERT_EQ(fastDst.bytes, kernelDst.bytes)
-        << "iteration " << iteration << ": types " << src.type << "->" << dst.type << " orders " << src.order << "->"
-        << dst.order << " nc " << src.nc << "->" << dst.nc;
+    bool changed = false;
+    ASSERT_TRUE(conversionsAgree(src, dst, changed)) << "iteration " << iteration;
+    if (changed) ++fastDiffered;
   }
   // Some layouts have no overlap and change nothing. Requiring over 1000 changed results out of
   // 3000 keeps the comparisons from passing on idle conversions.
   EXPECT_GT(fastDiffered, 1000);  // the layouts did convert something
 }
 
-// Copies the fast path handles, compared against the kernels on layouts built so
+// Every pair of element types, with both buffers starting at each of the eight positions that a
+// double can have relative to its alignment. The rest of the layout is random.
+TEST(pxlConverterRandom, EveryTypePairConvertsBetweenUnalignedBuffers) {
+  Layouts gen(2718);
+  for (pxlDataType st : kTypes)
+    for (pxlDataType dt : kTypes) {
+      int changedLayouts = 0;
+      for (int srcStart = 0; srcStart < 8; ++srcStart)
+        for (int dstStart = 0; dstStart < 8; ++dstStart) {
+          Side src, dst;
+          gen.makePair(src, dst);
+          src.type = st;
+          dst.type = dt;
+          // The new types need buffers of another size and source values stored in that type.
+          gen.fill(src, dst, srcStart, dstStart);
+          bool changed = false;
+          ASSERT_TRUE(conversionsAgree(src, dst, changed));
+          if (changed) ++changedLayouts;
+        }
+      // Some layouts have no overlap, but not all 64 of a pair.
+      EXPECT_GT(changedLayouts, 0) << "types " << st << "->" << dt;
+    }
+}
+
+// Copies the fast path handles, compared against the kernels and the model on layouts built so
 // that each kind of copy is taken: one block copy, plane copies and row copies.
 TEST(pxlConverterRandom, EachKindOfFastCopyMatchesTheKernels) {
   Layouts gen(7);
@@ -252,22 +364,14 @@
         // The random sizes no longer fit, so both buffers are made anew: 6 x 5 x 2 x 3 elements of
         // two bytes is 360 bytes for the source.
         for (Side* s : {&src, &dst})
-          s->bytes.assign(size_t(pxlDataSize64(s->type, int64_t(s->block.nx) * s->block.ny * s->block.nz * 3)), 0);
+          s->bytes.reset(size_t(pxlDataSize64(s->type, int64_t(s->block.nx) * s->block.ny * s->block.nz * 3)), 0);
         // Starts 1, 8, 15 and differs from byte to byte, so rows or channels copied to the wrong
         // place show against the zeroed destination.
         for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-        pxlConverter s = src.make();
-        Side fastDst = dst, kernelDst = dst;
-        pxlConverter::setFastCopies(true);
-        pxlConverter fd = fastDst.make();
-        fd = s;
-        pxlConverter::setFastCopies(false);
-        pxlConverter kd = kernelDst.make();
-        kd = s;
-        pxlConverter::setFastCopies(true);
-        ASSERT_EQ(fastDst.bytes, kernelDst.bytes) << so << "->" << dord << " variant " << variant;
-        // Guards against both paths agreeing because neither wrote anything.
-        ASSERT_NE(fastDst.bytes, dst.bytes);
+        bool changed = false;
+        ASSERT_TRUE(conversionsAgree(src, dst, changed)) << so << "->" << dord << " variant " << variant;
+        // Guards against all paths agreeing because none wrote anything.
+        ASSERT_TRUE(changed) << so << "->" << dord << " variant " << variant;
       }
 }
 
